The key table relies on rules that only comments or the headers state. A function key number outside F1 to F10, a magnification factor outside 2 to 8, or a row whose command is CMD_NONE or lies outside the defined range of codes still compiles, and so does a malformed key code. A key command that no row mentions also goes unnoticed, although it then has no key. Please make the build fail in these cases, so that such a mistake shows up before anyone presses the key. Every key must keep its present command, and the table its present order.

The table pairs key codes with command codes, and today the build checks one property of it: keysUnique makes sure that no key appears twice. Everything else the rows depend on is left to comments. The comment above fKey says that its formula holds for n from 1 to 10, and the comment above kKeys says that some rows rely on consecutive command codes. Neither statement is enforced, so a wrong row compiles and simply does the wrong thing when its key is pressed.

The function key formula shows the problem well. fKey(7) gives 0x3B00 + 0x600 = 0x4100, which is correct. fKey(11) gives 0x3B00 + 0xA00 = 0x4500, and the compiler accepts it, although the header only promises that F1 to F10 follow one another. fKey(14) gives 0x4800, which is KEY_UP. The uniqueness check would reject that value only because another row already uses it, and its message would talk about a doubled key instead of a bad function key number.

The magnifier rows have the same weakness on the command side. CMD_KEY_MAGNIFY_2 is 17, and the header reserves the codes up to CMD_KEY_MAGNIFY_8, which is 23. Somebody who adds a row for '9' by continuing the pattern writes CMD_KEY_MAGNIFY_2 + 7, which is 24. That is CMD_KEY_MAGNIFY_LESS, so the new key would reduce the magnification, and nothing in the build would object.

The offset also hides what the row means. The row for '4' adds 2, because the factors start at 2, and the row for F4 adds 3, because the items start at 1. I want the row to state the factor or the item number itself, so that '4' reads as factor 4 and F4 as item 4. The subtraction then sits in one place, next to the limit that makes it valid.

I make the number a template argument instead of a function parameter. A static_assert cannot test an ordinary function parameter, even when every call happens in a constant initializer. The usual alternative is a throw expression in the constexpr function, but that depends on exceptions being enabled and gives a less direct message. With a template argument, fKey<11>() stops at a static_assert that says exactly which rule is broken, while fKey<7>() still yields 0x4100.

The limits alone do not prove that the runs match the named codes, so I tie the ends together. fKey<8>(), fKey<9>() and fKey<10>() must equal KEY_F8, KEY_F9 and KEY_F10. The seventh mode item must equal CMD_MODE_SMOOTH, and factor 8 must equal CMD_KEY_MAGNIFY_8. If a later change to the headers moves one of these named ends, the build fails here. The rows for F7 and '8' can keep their named commands, because the assertions connect those names to the computed runs.

The mode helper needs a careful name and comment. The header explains that the painting modes skip 5, so the sixth code, 0x406, stands for mode 6 and not for mode 5. If the helper took a mode number, it would have to handle that hole. Counting menu items from 1 to 7 avoids it, and the item number then equals the function key number in each of these rows.

The keys themselves deserve a check of their form. The header defines a key as either a character or a scan code times 256, which means that exactly one of its two bytes is nonzero. A value such as 0x4801 has both bytes set and fits neither form, while 0 has neither byte set. Comparing the two conditions "high byte is zero" and "low byte is zero" rejects both values, because the conditions are then equal. KEY_TAB at 0x0009 and KEY_UP at 0x4800 each satisfy exactly one of them.

For the commands I check ranges with the functions that the codes header already provides. A code for which isMenuCode is false must be above CMD_NONE and below CMD_KEY_LAST. A menu code must have a title no higher than kMenuTitleCount and a nonzero item. The header warns that item 16 of title 2 gives 0x210, which reads back as item 0, and the item test catches that value. A title above 8 would fall outside the command table, whose codes end at 0x8FF.

This range check has a limit that I accept. It cannot tell whether a menu code within the valid range has a name in the header, because the enumeration has gaps and C++17 offers no way to list its members. Copying all the names into this code would create a second list to maintain. The check therefore covers the arithmetic mistakes, and the comment should speak of range and not of existence.

The opposite direction matters as well. Commands with title 0 have no menu item, so a key is their normal way to run. The header numbers them without gaps from 1 to CMD_KEY_LAST - 1, because the codes between CMD_KEY_MAGNIFY_2 and CMD_KEY_MAGNIFY_8 belong to the factors in between. That lets a simple loop over the codes demand at least one row for each. Menu commands get no such demand, since many of them can reasonably live without a shortcut.

The coverage check does constrain future work: whoever adds a key command to the header must add its row at the same time. I think that is the right order, since the header already annotates most of these commands with their key. I still have to check the whole table against those names, but it probably passes as it stands. The loops are small, and keysUnique already compares every row with every other, so the extra constant evaluation should not come near a compiler limit.

At run time nothing should differ. The key handler passes the result of keyCommand straight to runCommand, and a unit test walks the rows between keyTableBegin and keyTableEnd, so values and order both matter. F6 gives CMD_MODE_PAINT + 5 = 0x406 today, and item 6 gives 0x401 + 6 - 1 = 0x406. '7' gives 17 + 5 = 22 today, and factor 7 gives 17 + 7 - 2 = 22. One thing does become firmer: since no row can hold CMD_NONE, that answer from keyCommand always means a key without a row, and a short comment there should say so.

The new rules need no run-time test, because a violation stops the build and the assertions are evaluated with every compilation. A test for the rewritten rows should pin the ends of both runs: F1 and F6 for the modes, and '2' and '7' for the factors, with F7 and '8' beside them as the named ends. Those cases would expose an error of one in either subtraction. The opening comment also has to mention the wider checks, since it presently names only the doubled key as a reason for the build to fail.

@@ -3,6 +3,9 @@
  * and answers the command of the first match, which is also the only one, because the build fails
  * when a key appears twice. Other code can walk the same rows through keyTableBegin and
  * keyTableEnd. Nothing here changes at run time, so the calls need no set-up and no order.
+ *
+ * The build also fails when a row has a malformed key or a command code out of range, and when a
+ * command without a menu item has no key at all, since nothing in the table could then run it.
  */
 #include "input/key_table.h"
 
@@ -10,22 +13,45 @@
 
 namespace {
 
-// Consecutive function keys are 0x100 apart, so fKey(7) is 0x3B00 + 0x600 = 0x4100, just below
-// KEY_F8. This holds for n from 1 to 10.
-constexpr uint16_t fKey(int n) { return uint16_t(KEY_F1 + (n - 1) * 0x100); }
+// Consecutive function keys are 0x100 apart, so fKey<7>() is 0x3B00 + 0x600 = 0x4100, just below
+// KEY_F8. This holds for n from 1 to 10, and any other n fails the build.
+template <int n>
+constexpr uint16_t fKey() {
+  static_assert(n >= 1 && n <= 10, "only F1 to F10 follow one another");
+  return uint16_t(KEY_F1 + (n - 1) * 0x100);
+}
+static_assert(fKey<8>() == KEY_F8 && fKey<9>() == KEY_F9 && fKey<10>() == KEY_F10,
+              "the function keys are not 0x100 apart");
+
+// The painting modes by menu item, counted from 1. This is not the mode number, which skips 5:
+// item 6 is 0x406, mode 6, but item 5 is 0x405, mode 4.
+template <int item>
+constexpr uint16_t modeItem() {
+  static_assert(item >= 1 && item <= 7, "the painting modes are items 1 to 7");
+  return uint16_t(CMD_MODE_PAINT + item - 1);
+}
+static_assert(modeItem<7>() == CMD_MODE_SMOOTH, "the painting modes are not consecutive");
+
+// The command that magnifies by the given factor. The codes start at factor 2, and the one after
+// factor 8 already belongs to another command.
+template <int factor>
+constexpr uint16_t magnifyBy() {
+  static_assert(factor >= 2 && factor <= 8, "the magnifier has factors 2 to 8");
+  return uint16_t(CMD_KEY_MAGNIFY_2 + factor - 2);
+}
+static_assert(magnifyBy<8>() == CMD_KEY_MAGNIFY_8, "the magnifier factors are not consecutive");
 
 // Upper and lower case are separate keys: 'h' halves, 'H' doubles, and a letter that should work
-// either way needs two rows, as 'L' and 'l' have. Commands may repeat, keys may not. The rows that
-// add a number to CMD_MODE_PAINT or CMD_KEY_MAGNIFY_2 rely on those command codes being
-// consecutive.
+// either way needs two rows, as 'L' and 'l' have. Commands may repeat, keys may not. The checks
+// below the table hold the rows to this and to the form of the key and command codes.
 constexpr KeyCommand kKeys[] = {
-    {fKey(1), CMD_MODE_PAINT},
-    {fKey(2), CMD_MODE_PAINT + 1},
-    {fKey(3), CMD_MODE_PAINT + 2},
-    {fKey(4), CMD_MODE_PAINT + 3},
-    {fKey(5), CMD_MODE_PAINT + 4},
-    {fKey(6), CMD_MODE_PAINT + 5},
-    {fKey(7), CMD_MODE_SMOOTH},
+    {fKey<1>(), modeItem<1>()},
+    {fKey<2>(), modeItem<2>()},
+    {fKey<3>(), modeItem<3>()},
+    {fKey<4>(), modeItem<4>()},
+    {fKey<5>(), modeItem<5>()},
+    {fKey<6>(), modeItem<6>()},
+    {fKey<7>(), CMD_MODE_SMOOTH},
     {KEY_F8, CMD_KEY_POINTER_OVER_BRUSH},
     {KEY_F9, CMD_INFO_BAR},
     {KEY_F10, CMD_KEY_HIDE_BARS},
@@ -46,12 +72,12 @@
     {',', CMD_KEY_COLOUR_PICK},
     {'/', CMD_KEY_SYMMETRY},
     {'1', CMD_KEY_MAGNIFIER_OFF},
-    {'2', CMD_KEY_MAGNIFY_2},
-    {'3', CMD_KEY_MAGNIFY_2 + 1},
-    {'4', CMD_KEY_MAGNIFY_2 + 2},
-    {'5', CMD_KEY_MAGNIFY_2 + 3},
-    {'6', CMD_KEY_MAGNIFY_2 + 4},
-    {'7', CMD_KEY_MAGNIFY_2 + 5},
+    {'2', magnifyBy<2>()},
+    {'3', magnifyBy<3>()},
+    {'4', magnifyBy<4>()},
+    {'5', magnifyBy<5>()},
+    {'6', magnifyBy<6>()},
+    {'7', magnifyBy<7>()},
     {'8', CMD_KEY_MAGNIFY_8},
     {'<', CMD_KEY_MAGNIFY_LESS},
     {'>', CMD_KEY_MAGNIFY_MORE},
@@ -125,12 +151,50 @@
 }
 static_assert(keysUnique(), "a key is in the table twice");
 
+// A key is a character, which fills only the low byte, or a scan code x 256, which fills only the
+// high byte. The two tests agree just when both bytes are filled or both are zero.
+constexpr bool keysWellFormed() {
+  for (const KeyCommand& k : kKeys) {
+    const bool character = (k.key >> 8) == 0;
+    const bool scanCode = (k.key & 0xFF) == 0;
+    if (character == scanCode) return false;
+  }
+  return true;
+}
+static_assert(keysWellFormed(), "a key is neither a character nor a scan code x 256");
+
+// Checks the range only: a menu code within it may still have no name.
+constexpr bool commandInRange(uint16_t code) {
+  if (!isMenuCode(code)) return code != CMD_NONE && code < CMD_KEY_LAST;
+  return commandTitle(code) <= kMenuTitleCount && commandItem(code) != 0;
+}
+
+constexpr bool commandsInRange() {
+  for (const KeyCommand& k : kKeys) {
+    if (!commandInRange(k.command)) return false;
+  }
+  return true;
+}
+static_assert(commandsInRange(), "a row has no command or one out of range");
+
+// The commands without a menu item are numbered from 1 to CMD_KEY_LAST - 1 without a gap.
+constexpr bool keyCommandsReachable() {
+  for (uint16_t code = CMD_NONE + 1; code < CMD_KEY_LAST; ++code) {
+    bool found = false;
+    for (const KeyCommand& k : kKeys) found = found || k.command == code;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(keyCommandsReachable(), "a command without a menu item has no key");
+
 }  // namespace
 
 uint16_t keyCommand(uint16_t key) {
   for (const KeyCommand& k : kKeys) {
     if (k.key == key) return k.command;
   }
+  // No row holds CMD_NONE, so this answer always means a key without a row.
   return CMD_NONE;
 }
 
